The change_type tests say that a refused conversion leaves the value alone, but after the exception they compare only the type tag. A refusal that wiped the number, text or date and kept the tag would go unnoticed. The tests should show that the content survives a refused change, and that the surviving value can still be converted to a type that accepts it. Callers may still need the value after a failed conversion.

For a row marked `raises`, the loop stores `v.get_type()` in `before`, expects `ole_cast_exception`, and then compares the type again. The remark beside that comparison says a failed change leaves the value alone, yet the tag is the one thing it verifies. That is a weak check for this class, because much of a value lives apart from the tag: 64-bit integers sit in `i8_value` and `ui8_value`, and a date is kept broken down in `systemtime`. A conversion that clears one of those before it discovers that the target does not fit would still pass.

Take a VT_UI8 value of 70000 that is refused as VT_I2. Suppose `change_type` reset `ui8_value` to 0 before throwing and kept the tag. The present check compares VT_UI8 with VT_UI8 and passes. With a full copy taken beforehand, the printed texts are "0" and "70000", and the `ui8_value` comparison fails as well. `change_type` is documented to convert in place and to raise when the value cannot become the new type. I therefore expect the stricter checks to hold for the program as it is, and the existing remark already states that intent.

I make `before` a copy of the variant instead of adding an expected text to each refused row. Copies are deep, so the snapshot cannot follow a change made to `v`, and the table rows stay as they are. Comparing `to_string()` covers whatever the tag prints, including text and bytes. It also copes with NaN, which would never compare equal to itself as a number. I compare the two 64-bit fields and `systemtime` directly too, because a stray write into a field that does not belong to the current tag would not show up in the printed text.

A snapshot shows that the parts look right, but not that the value still works, so I also want a short test that performs a second conversion on the same object. Its four sources are the ones with the most to lose: both 64-bit integers, a date and a text. The VT_I8 value -5 is refused as VT_UI8 and must then become a VT_I2 printing "-5". The date is refused as VT_R8 and must then print "2010-12-31 10:00:00" as text, which depends on its time of day surviving. The text "3,5" is refused as VT_R8 because of the comma. Its raw bytes must then be 0x33002C003500, two little-endian bytes for each of the three characters.

In the new test the refused call uses `EXPECT_THROW`, so the second conversion runs even if the first unexpectedly succeeds. The second call uses `ASSERT_NO_THROW`, since checking the type and text after another exception would say little. Nothing in `ole_variant` itself has to change. Successful rows follow the same path as before, apart from the extra copy taken ahead of the call.

@@ -597,12 +597,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ole_variant v = c.make();
-    // The type before the call is kept so a failed change can be shown to leave the variant as it
-    // was.
-    const VARTYPE before = v.get_type();
+    // A copy from before the call is kept so a failed change can be shown to leave the variant as
+    // it was.
+    const ole_variant before(v);
     if (c.vt == raises) {
       EXPECT_THROW(v.change_type(c.to), ole_cast_exception);
-      EXPECT_EQ(v.get_type(), before);  // a failed change leaves the value alone
+      // A failed change leaves the value alone: its content as well as its type.
+      EXPECT_EQ(v.get_type(), before.get_type());
+      EXPECT_EQ(v.to_string(), before.to_string());
+      EXPECT_EQ(v.i8_value, before.i8_value);
+      EXPECT_EQ(v.ui8_value, before.ui8_value);
+      EXPECT_EQ(v.systemtime, before.systemtime);
       continue;
     }
     ASSERT_NO_THROW(v.change_type(c.to));
@@ -615,6 +620,31 @@
     if (c.vt != VT_UI8) {
       EXPECT_EQ(v.ui8_value, 0u);
     }
+  }
+}
+
+TEST(OleVariantChangeType, ConvertsAgainAfterAFailedChange) {
+  // The first target is refused; the same variant must then still convert to the second one with
+  // its full value. The bytes of "3,5" are its three characters, two little-endian bytes each.
+  const struct {
+    const char* name;
+    std::function<ole_variant()> make;
+    VARTYPE refused;
+    VARTYPE accepted;
+    const char* printed;
+  } cases[] = {
+      {"ui8", [] { return ui8(70000); }, VT_I2, VT_BSTR, "70000"},
+      {"i8", [] { return i8(-5); }, VT_UI8, VT_I2, "-5"},
+      {"date", date_value, VT_R8, VT_BSTR, "2010-12-31 10:00:00"},
+      {"text", [] { return text("3,5"); }, VT_R8, bytes_type, "0x33002C003500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ole_variant v = c.make();
+    EXPECT_THROW(v.change_type(c.refused), ole_cast_exception);
+    ASSERT_NO_THROW(v.change_type(c.accepted));
+    EXPECT_EQ(v.get_type(), c.accepted);
+    EXPECT_EQ(v.to_string(), c.printed);
   }
 }
 
